The start benchmark says how long the print window and the plain window each take to reach their first frame, and the ratio of the two, but not where that time goes. When the ratio rises above the 1.2 target, nobody can tell whether the print window is late in being created, late in being mapped, or slow to draw once mapped. Report these three stages for both programs, next to the existing figures and measured in the same runs, so that a slow start points at the part to work on. The existing counters must keep their names and meaning.

FirstFrame takes one time stamp per run, when a damage event arrives for a window that is already mapped, and stores the time since start in frame.milliseconds. The loop also handles the CreateNotify and MapNotify events of the top-level windows, but it uses the first only to attach a damage object and the second only to insert the window into a set. When each of them happened is lost. The state counters then give window_ms, plain_window_ms and ratio, and a ratio above 1.2 says nothing about which part of the start is slow.

The three stages call for different work. Time before the window exists is probably process loading, toolkit setup and whatever the program reads first. Time between creation and mapping is probably spent building and laying out the contents. Time from mapping to the first damage is mostly drawing. The events that mark these boundaries already reach the loop, so the figures need no second run and no extra request to the X server.

I take the elapsed time once per event, directly after XNextEvent, and use it in all three branches. The set of mapped windows becomes a map from window to its mapping time, and a second map holds the creation times. The existing mapped.count test works unchanged on a map, so the rule for which damage event counts as the frame stays as it is. Since nothing in the loop needs a set any more, the include for it goes as well.

The times must belong to the window that is finally drawn in, not to the first window the program creates. A toolkit can create helper top-level windows that are never mapped, and a single "first CreateNotify" time stamp would pick up one of those. Keying by window avoids this. Looking up the creation time for damage.drawable is safe, because damage is only requested in the CreateNotify branch, where the creation time is now stored too. A window that is mapped twice before it draws keeps the later mapping, which is the one its first frame follows.

Take a run where a helper window is created at 30 ms and never mapped, while the real window is created at 80 ms, mapped at 130 ms and damaged at 150 ms. Today the frame holds milliseconds = 150 and nothing else about the timing. With the change it still holds 150, and also 80 for creation, 50 for mapping and 20 for drawing. If the same window were unmapped and mapped again at 140 ms before drawing, the stages would be 80, 60 and 10, which again add up to 150.

I store durations in Frame rather than points in time. The alternative is to keep creation and mapping as times since the start and let the reader subtract one median from another. That difference is not the median of the stage, because the two medians can come from different runs. Computing the stage within each run and then taking its median answers the actual question. The price is that the three medians need not add up to window_ms exactly, so a comment beside the counters says so.

The six new counters go through the same Median call with a member pointer that window_cpu_ms already uses, and their names follow the window_ and plain_ prefixes. The existing counters keep their names and meaning. The frame's time stamp is now taken just before the check on mapped instead of just after it, which is negligible against a program start. The description at the top of the file has to mention the stages, since it lists what the benchmark reports.

There is no exact value for a test to pin down, because the times depend on the machine. What can be checked in a run is that no stage is negative, and that within each Frame the three stages add up to milliseconds apart from rounding. It still has to be checked whether the server reports damage for a window's background as soon as it is mapped; in that case the drawing stage would be close to zero for that program, and the total would already contain the same effect today.

@@ -5,8 +5,10 @@
 // the program (a damage report), each run ended at that frame. zpx-print
 // opens the sample PPD's print window; the plain window (bench/plain-window,
 // built here, never installed) takes the size zpx-print's window had. The
-// medians of both and their ratio (the target is at most 1.2), with the CPU
-// time and minor page faults of each run, which end a little after the frame.
+// medians of both and their ratio (the target is at most 1.2), with the stages
+// of each start (until the window is created, from there until it is mapped,
+// and from there until the frame), and the CPU time and minor page faults of
+// each run, which end a little after the frame.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -22,7 +24,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 
 struct Frame {
   double milliseconds = -1;
+  // The stages that add up to it, for the window drawn in: until it is
+  // created, from there until it is mapped, from there until its frame.
+  double createMilliseconds = 0;
+  double mapMilliseconds = 0;
+  double drawMilliseconds = 0;
   int width = 0;
   int height = 0;
   double cpuMilliseconds = 0;
@@ -75,21 +81,30 @@
     const pid_t program = Start(command);
     if (program <= 0) return frame;
     std::map<Window, Damage> damages;
-    std::set<Window> mapped;
+    // When each window was created and last mapped, in milliseconds from the start.
+    std::map<Window, double> created;
+    std::map<Window, double> mapped;
     while (frame.milliseconds < 0 && NextEvent(start + kLongestStart)) {
       XEvent event;
       XNextEvent(mDisplay, &event);
+      const double elapsed =
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (event.type == CreateNotify) {
+        created[event.xcreatewindow.window] = elapsed;
         damages[event.xcreatewindow.window] =
             XDamageCreate(mDisplay, event.xcreatewindow.window, XDamageReportNonEmpty);
         XFlush(mDisplay);
       } else if (event.type == MapNotify) {
-        mapped.insert(event.xmap.window);
+        mapped[event.xmap.window] = elapsed;
       } else if (event.type == mDamageEvent + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (mapped.count(damage.drawable) == 0) continue;
-        frame.milliseconds =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double createdAt = created[damage.drawable];
+        const double mappedAt = mapped[damage.drawable];
+        frame.milliseconds = elapsed;
+        frame.createMilliseconds = createdAt;
+        frame.mapMilliseconds = mappedAt - createdAt;
+        frame.drawMilliseconds = elapsed - mappedAt;
         frame.width = damage.geometry.width;
         frame.height = damage.geometry.height;
       }
@@ -198,6 +213,13 @@
   state.counters["window_ms"] = windowMs;
   state.counters["plain_window_ms"] = plainMs;
   state.counters["ratio"] = windowMs / plainMs;
+  // Each stage's own median: the three need not add up to the median above.
+  state.counters["window_create_ms"] = Median(windows, &Frame::createMilliseconds);
+  state.counters["window_map_ms"] = Median(windows, &Frame::mapMilliseconds);
+  state.counters["window_draw_ms"] = Median(windows, &Frame::drawMilliseconds);
+  state.counters["plain_create_ms"] = Median(plains, &Frame::createMilliseconds);
+  state.counters["plain_map_ms"] = Median(plains, &Frame::mapMilliseconds);
+  state.counters["plain_draw_ms"] = Median(plains, &Frame::drawMilliseconds);
   state.counters["window_cpu_ms"] = Median(windows, &Frame::cpuMilliseconds);
   state.counters["plain_cpu_ms"] = Median(plains, &Frame::cpuMilliseconds);
   state.counters["window_faults"] = Median(windows, &Frame::pageFaults);
